The upgrade steps for layout versions 5 and 6 assume that a save holds none of the data they produce. If such a save already has actions with an "extra" record, the version 5 step replaces that record and loses "arg5" and "arg6". If a Zeb already has an appearance in its event data, the version 6 step overwrites it with the main look. This affects a save whose stored version lags behind its contents. Both steps should keep what is already in the newer form and fill in what is missing. Saves purely in the old form must upgrade as they do today.

The two steps convert data in one direction and do not check whether the result is already there. In Migration5to8CopyAction, "extra" is always a fresh object from database.CreateObject, "arg5" is always set to the empty symbol, and "arg6" is always set to the integer value of "arg4". In the version 6 step, a new seventeen-key copy of the Zeb's own "maz_description" always replaces whatever "event_extra" holds under that name.

That is right for a save that really is at version 5 or 6, because it has nothing in the new form. A step, however, runs whenever the stored version is at most its number, and that number can disagree with the contents. The developer version offset is part of the version that a step stores, so a negative offset would probably bring a converted save through the same step again. ExtendSaveStruct already allows for this situation, since a save that declares the extended struct keeps its declaration.

The loss is easy to show for an action. Take one whose "arg4" is a symbol with the integer value 812, and whose "extra" holds "arg5" as some symbol S and "arg6" as 3. Under the present lines the rebuilt action has an empty "arg5" and an "arg6" of 812. Nothing reads the former "extra", so both values are gone from the queue once it is stored back.

The appearance behaves the same way. Suppose a Zeb's own look has black hair and its event look has red hair. The present loop copies the black hair into a new object and stores that over the event look, so the red hair is lost. The comment above the step says that step 11 repairs this copy and leaves the Zeb's own look alone, so the two may legitimately differ, and the main look is no substitute for a saved event look.

For the queue I decide on the contents of the actions. An action counts as extended when its "extra" is a valid object that has both "arg5" and "arg6". A queue in which every action passes that test is left where it is. Comparing struct indices looks tempting, but the queues become arrays of free-form objects when the extended struct is invalid, and those have no struct to compare. Checking the fields works for both forms.

Leaving the whole queue alone also avoids a narrower loss. The copy reads a fixed list of named fields, so a rebuilt action receives only those. A queue that needs no conversion should not go through that filter. The consequence is that a fully extended free-form queue stays free-form even when the struct is available. I accept that, because reading a field by name works the same on either kind of object.

An empty queue needs a deliberate answer. A loop that looks for an unextended action finds none in it, so a plain "all of them pass" would call it extended and keep its old element type. An array never changes its element type, so actions added later would then have nowhere to put "extra". The check therefore returns true only when the count is above 0, and an empty queue is still replaced by an empty one of the new type.

A mixed queue is possible as well, for example when one action has a complete "extra" and another has none. That queue is rebuilt, because an array has a single element type. Inside Migration5to8CopyAction, an existing "extra" object is handed on to the new element, and a new object is made only when there is none. Handing on the object, instead of copying two values out of it, keeps any further fields it may hold.

The two arguments are then written only where they are absent. If an "extra" has "arg5" but no "arg6", it keeps the former and receives the integer value of "arg4" for the latter, which is the value an old action gets. For a true version 5 action the new "extra" has neither field, so both writes happen exactly as now: an empty "arg5", and an "arg6" of 812 for the example symbol.

Sharing the "extra" object between the old and the new array is safe here. The step only reads the old array, and persistence.Set then puts the new queue in its place, so the save no longer refers to the old one from that field. The call to RepairPetVoice stays ahead of the new check, so a Zeb whose queue is kept still has its voice repaired.

For the appearance, the mere presence of a "maz_description" in the event data is too weak a test. The present step writes all seventeen keys with empty symbols for a Zeb that has no look, and keeping such an object would preserve nothing while blocking a real look. So I treat an event look as worth keeping when at least one of the seventeen keys holds a non-empty symbol. Otherwise the Zeb gets the copy it gets today.

A kept event look may lack some keys, while the present loop guarantees all seventeen. I keep that guarantee by writing the empty symbol for each missing key. I do not take the missing part from the Zeb's own look, because that would blend two outfits into one that the save never held. If the event look has red hair and no "fx" key, it ends with red hair and an empty "fx", whatever "fx" the Zeb itself has.

Two comments have to follow the behaviour. The one above the version 6 step says that every Zeb gets the copied look, which no longer holds for a Zeb with a saved event look. The one above the extended struct says that it is used for every queue, and it now serves only the queues that are rebuilt. Nothing changes in the signatures, the key names or the value types, so the upgrade chain calls the steps as before.

Tests should pin down both directions. For version 5 they need an old queue with the same result as today, a fully extended queue whose "arg5" and "arg6" survive, a mixed queue, an "extra" with only one of the arguments, and an empty queue that takes the new element type. For version 6 they need a Zeb without event data, one with an event look that differs from its own, one with an all-empty event look that is replaced, and one whose event look lacks a key and receives the empty symbol.

@@ -33,12 +33,54 @@
 // Lot types 0 (house lot) to 3 (social building) are numbered; 4 is none.
 constexpr int kMigration5to8NumberedLotTypes = 4;
 
+// Whether the action already has an "extra" record with both arguments that
+// the extended form adds.
+bool Migration5to8IsExtendedAction(const serialization::Object& action)
+{
+    const serialization::Object extra = action.GetObject("extra");
+    return extra.IsValid() && extra.HasField("arg5") && extra.HasField("arg6");
+}
+
+// Whether every action of the queue is extended already. False for an empty
+// queue: its element type may still be the old one, which has no "extra".
+bool Migration5to8IsExtendedQueue(const serialization::Array& queue)
+{
+    const int count = queue.Size();
+    for (int m = 0; m < count; ++m) {
+        if (!Migration5to8IsExtendedAction(queue.GetObject(m)))
+            return false;
+    }
+    return count > 0;
+}
+
+// Whether the look names at least one part. An absent look names none, and
+// neither does the copy made for a Zeb without a look of its own.
+bool Migration5to8HasAppearance(const serialization::Object& look)
+{
+    return std::any_of(kMigration5to8AppearanceKeys.begin(), kMigration5to8AppearanceKeys.end(),
+                       [&look](const char* key) { return look.Get<Symbol>(key, Symbol()) != Symbol(); });
+}
+
+// Writes the empty symbol under each appearance key that the look lacks; the
+// parts it has stay as they are.
+void Migration5to8CompleteAppearance(serialization::Object look)
+{
+    for (const char* key : kMigration5to8AppearanceKeys) {
+        if (!look.HasField(key))
+            look.Set(key, Symbol());
+    }
+}
+
 // Copies the fields the extended action record names from `from` into `to`,
-// each read with its default, then fills "extra".
+// each read with its default, then fills what "extra" lacks.
 void Migration5to8CopyAction(serialization::Database& database, const serialization::Object& from,
                              serialization::Object to)
 {
-    serialization::Object extra = database.CreateObject();
+    // An "extra" that the action already has is handed on as a whole, with
+    // any further fields it holds; an old action has none and gets a new one.
+    serialization::Object extra = from.GetObject("extra");
+    if (!extra.IsValid())
+        extra = database.CreateObject();
     to.Set("extra", extra);
     to.Set("actionID", from.Get<Symbol>("actionID", Symbol()));
     // A missing phase index reads as -1, whereas the integer fields below read as 0.
@@ -52,9 +94,12 @@
     to.Set("non_critical", from.Get<bool>("non_critical", false));
     to.Set("cancelled", from.Get<bool>("cancelled", false));
     // The old record has no value for "arg5", so it starts empty. "arg6" takes the integer value
-    // of the symbol in "arg4", which is also kept as a symbol.
-    extra.Set("arg5", Symbol());
-    extra.Set<int32_t>("arg6", int(arg4));
+    // of the symbol in "arg4", which is also kept as a symbol. An argument that "extra" already
+    // holds is newer than either and stays.
+    if (!extra.HasField("arg5"))
+        extra.Set("arg5", Symbol());
+    if (!extra.HasField("arg6"))
+        extra.Set<int32_t>("arg6", int(arg4));
 }
 
 } // namespace
@@ -111,8 +156,8 @@
         }
     }
 
-    // Extended once, ahead of the loop, and used for every queue; when it is invalid the queues
-    // become arrays of free-form objects.
+    // Extended once, ahead of the loop, and used for every queue that is rebuilt; when it is
+    // invalid those queues become arrays of free-form objects.
     const serialization::Struct action2 = ExtendSaveStruct("ActionData");
     serialization::Array zebs = root.GetArray("zebs");
     for (int z = 0; z < zebs.Size(); ++z) {
@@ -124,6 +169,10 @@
         if (!persistence.IsValid() || !persistence.Get<bool>("valid", false))
             continue;
         const serialization::Array old = persistence.GetArray("action_queue");
+        // The stored version can lag behind the contents. A queue extended before is left alone,
+        // so that none of its values pass through the copy below, which knows only named fields.
+        if (Migration5to8IsExtendedQueue(old))
+            continue;
         const int count = old.Size();
         serialization::Array queue =
             action2.IsValid() ? database.CreateArray(action2, count)
@@ -153,8 +202,9 @@
     StoreMigrationStepVersion(5);
 }
 
-// Every Zeb gets the copied look, whether or not its persistence is valid. Step 11 later repairs
-// this copy in "event_extra" and leaves the Zeb's own "maz_description" alone.
+// Every Zeb without a look in its event data gets the copied one, whether or not its persistence
+// is valid; a look that "event_extra" already holds is kept. Step 11 later repairs the look in
+// "event_extra" and leaves the Zeb's own "maz_description" alone.
 void SaveGameMigration::UpgradeFromVersion6()
 {
     if (!IsMigrationStepDue(6))
@@ -170,12 +220,20 @@
     for (int z = 0; z < zebs.Size(); ++z) {
         serialization::Object zeb = zebs.GetObject(z);
         const serialization::Object look = zeb.GetObject("maz_description");
+        serialization::Object eventExtra = zeb.GetOrCreateObject("event_extra");
+        const serialization::Object eventLook = eventExtra.GetObject("maz_description");
+        if (Migration5to8HasAppearance(eventLook)) {
+            // The event look may differ from the Zeb's own, so its missing keys become empty and
+            // are not taken from there: that would mix two looks.
+            Migration5to8CompleteAppearance(eventLook);
+            continue;
+        }
         serialization::Object copy = database.CreateObject();
         // A field the Zeb lacks is written as the empty symbol, so the copy has all seventeen
         // keys.
         for (const char* key : kMigration5to8AppearanceKeys)
             copy.Set(key, look.Get<Symbol>(key, Symbol()));
-        zeb.GetOrCreateObject("event_extra").Set("maz_description", copy);
+        eventExtra.Set("maz_description", copy);
     }
 
     serialization::Object leaderboard = root.GetObject("leaderboard_keeper");
